DetectMachine recognises single-architecture Mach-O files, but it answers kUnknown for a universal one, which bundles several architectures behind a big-endian slice table. Such programs therefore lose the processor information that picks a code filter. Please recognise universal files, with both 32-bit and 64-bit slice tables, and answer with the machine of the largest slice that a filter serves, or kOther when there is no such slice. A table that is empty or does not fit in the given bytes should still give kUnknown, and so should Java class files, which share a magic number. Answers for single-architecture Mach-O files must not change.

DetectMachine loads the first four bytes as a little-endian word and compares it with known magics. For Mach-O it accepts 0xFEEDFACE and 0xFEEDFACF and passes them to DetectMachO, and it answers kOther for the byte-swapped forms 0xCEFAEDFE and 0xCFFAEDFE. A universal file starts with the bytes CA FE BA BE, or CA FE BA BF when its table uses 64-bit fields. Read little-endian, those are 0xBEBAFECA and 0xBFBAFECA, which match none of the comparisons, so the function falls through to kUnknown. That answer means no executable format was recognised, which is wrong for a format this common.

The slice table itself holds what is needed. After the magic comes a big-endian slice count, and then one entry per slice with its cpu type, offset and size. An entry takes 20 bytes in the 32-bit form and 32 bytes in the 64-bit form. The cpu types are the same numbers that DetectMachO already compares, so I want one mapping for both paths. I move the mapping into MachOMachine and have DetectMachO call it.

That move has to respect the order of the tests in DetectMachO. Today x86 and x64 are answered before the object-file test, while the ARM types are answered after it. An x64 object file therefore gives kX64, and an ARM64 object file gives kOther. I keep this order by returning early for kX86 and kX64, then testing the word at offset 12, and only then returning the mapped machine. Thin files get the same answers as before, including kArm64 for cpu type 0x0200000C.

A universal file has several machines, but the function returns only one. Taking the first slice would make the answer depend on the order in which the file was assembled. I take the largest slice instead, because that is where a filter has the most code to work on. Slices that map to kOther do not compete, since no filter serves them, and if nothing else is present the answer is kOther. Adding up sizes per machine would also be possible, but it needs a set of totals and a rule for sums of untrusted 64-bit sizes that wrap. Comparing single sizes avoids both, and on a tie the earlier slice stays.

The awkward case is the Java class file, which also begins with CA FE BA BE. In a class file the next four bytes are a minor and a major version, and the major version starts at 45. Read as a big-endian slice count, they always give at least 45, so I refuse any count of 45 or more, as well as zero. For example, a class file of major version 61 has the bytes 00 00 00 3D there, and it gives kUnknown both now and afterwards.

The count limit also keeps the arithmetic small: at most 44 entries of 32 bytes. RangeInside then checks that the whole table lies in the given bytes before any entry is read. I answer kUnknown for a cut table rather than judging from the entries that happen to be present, because the missing ones could hold the largest slice. The caller's reader is not needed, so this path costs no extra file access. The price is that the slice contents are never inspected, so a slice holding object code counts by its cpu type alone.

Consider a 32-bit table with two slices, an x64 slice of 40000 bytes followed by an ARM64 slice of 50000 bytes. The present code gives kUnknown. The new code reads a count of 2, needs 8 plus 40 bytes, and answers kArm64. If only 47 bytes are given, it answers kUnknown. If the ARM64 slice is replaced by one of an unlisted cpu type, the answer is kX64, even though that other slice is larger.

Tests should pin down those cases for both table widths, with a 64-bit size above 32 bits so that the high word counts. They should also cover a count of zero, a class file, a table whose cpu types are all unlisted, and the thin x64 and ARM64 object files whose answers depend on the test order. The compressor calls DetectMachine on the head of its input, so universal files will probably be coded with a different filter than today.

@@ -1,5 +1,6 @@
 // \file
-// \brief Executable machine detection over PE, ELF and Mach-O headers.
+// \brief Executable machine detection over PE, ELF and Mach-O headers,
+// universal (multi-architecture) Mach-O files included.
 //
 // Header fields are untrusted: every offset built from them is computed in
 // 64 bits and checked against the bytes given before it is read.  Reads of
@@ -23,6 +24,17 @@
     case 0x01C2: case 0x01C4: return Machine::kArmThumb;
     case 0x01C0: return Machine::kArm;
     case 0x5032: case 0x5064: case 0x5128: return Machine::kRiscV;
+    default: return Machine::kOther;
+  }
+}
+
+// The machine of a Mach-O cpu type, from a thin header or a universal table.
+Machine MachOMachine(uint32_t cpu) {
+  switch (cpu) {
+    case 0x00000007: return Machine::kX86;
+    case 0x01000007: return Machine::kX64;
+    case 0x0100000C: case 0x0200000C: return Machine::kArm64;
+    case 0x0000000C: return Machine::kArmThumb;
     default: return Machine::kOther;
   }
 }
@@ -107,13 +119,34 @@
 
 Machine DetectMachO(const uint8_t* b, uint64_t n) {
   if (n < 16) return Machine::kUnknown;
-  const uint32_t cpu = LoadLe32(b + 4);
-  if (cpu == 7) return Machine::kX86;
-  if (cpu == 0x01000007) return Machine::kX64;
+  const Machine machine = MachOMachine(LoadLe32(b + 4));
+  if (machine == Machine::kX86 || machine == Machine::kX64) return machine;
   if (LoadLe32(b + 12) == 1) return Machine::kOther;  // an object file
-  if (cpu == 0x0100000C || cpu == 0x0200000C) return Machine::kArm64;
-  if (cpu == 0x0000000C) return Machine::kArmThumb;
-  return Machine::kOther;
+  return machine;
+}
+
+// The machine of the largest slice that a filter serves, from the big-endian
+// slice table of a universal file; a wide table has 64-bit offsets and sizes.
+// Java class files share the narrow magic, but where the slice count stands
+// they hold their version, which is at least 45.
+Machine DetectUniversal(const uint8_t* b, uint64_t n, bool wide) {
+  if (n < 8) return Machine::kUnknown;
+  const uint64_t count = LoadBe32(b + 4);
+  const uint64_t entry = wide ? 32 : 20;
+  if (count == 0 || count >= 45 || !RangeInside(8, count * entry, n)) return Machine::kUnknown;
+  Machine best = Machine::kOther;
+  uint64_t best_size = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint8_t* slice = b + 8 + i * entry;
+    const Machine machine = MachOMachine(LoadBe32(slice));
+    const uint64_t size = wide ? (uint64_t{LoadBe32(slice + 16)} << 32) | LoadBe32(slice + 20)
+                               : LoadBe32(slice + 12);
+    if (machine != Machine::kOther && size > best_size) {
+      best = machine;
+      best_size = size;
+    }
+  }
+  return best;
 }
 
 // Counts calls in four windows spread over the code segment; false when the
@@ -183,6 +216,7 @@
   if (magic == 0x464C457F) return DetectElf(b, n, reader);
   if (magic == 0xFEEDFACE || magic == 0xFEEDFACF) return DetectMachO(b, n);
   if (magic == 0xCEFAEDFE || magic == 0xCFFAEDFE) return Machine::kOther;
+  if (magic == 0xBEBAFECA || magic == 0xBFBAFECA) return DetectUniversal(b, n, magic == 0xBFBAFECA);
   return Machine::kUnknown;
 }
 
